VirtualKeyOf returns 0 for a number of keys that do have a Windows virtual-key code, so handlers written against those codes cannot recognise them. Give these keys their Windows codes: AltGr, the left and right Super keys, Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom, the Japanese and Korean input keys such as Kanji and Hangul, and the browser, volume, media and launch keys. Keys that already have a code must keep it, with and without the keypad flag. A key entered twice in the table should stop the build, because the second entry would be ignored silently.

VirtualKeyOf looks a key up in kKeys after its range checks, and returns 0 when the search reaches the end of the table. That 0 is meant for a key without a Windows code, but it is also the answer for keys that have one and merely lack a row. The gaps are easy to see in the order of the rows: the codes go from 40 for Key_Down straight to 44 for Key_Print, and from 145 for Key_ScrollLock to the shifted digits. Windows assigns codes to real keys in both gaps, and Qt has names for those keys.

This matters because the window view passes key->key() and the keypad modifier to VirtualKeyOf, and the model's key event carries the result. A volume key and a browser key both arrive as 0, so a handler can neither tell them apart nor distinguish them from input that has no code at all. The header promises the Windows virtual-key code of a Qt key, so filling the table brings the function closer to its stated contract and needs no new interface.

Take Qt::Key_VolumeUp. It is neither a letter nor a function key, the search finds no row for it, and the result is 0. With a row of its own it gives 0xAF. Qt::Key_Super_R also gives 0 today and will give 92, while Qt::Key_Meta keeps 91. Qt::Key_Super_L gets 91 as well, because 91 is the left Windows key and that is the code Key_Meta already uses.

I considered computing the browser and media codes by offset, as the function does for F1 to F24. That works for the function keys because Qt and Windows number them in the same order. The volume keys already break the idea: Qt orders them down, mute, up, whereas Windows has mute at 0xAD, down at 0xAE and up at 0xAF. Explicit rows are longer, but each one can be checked against the Windows list, and they suit a table that already holds one key per row. A second table for these keys would only add a second search.

Several Qt keys have to share a code. The table already does this for Key_Return and Key_Enter, which are both 13, so the pattern is not new. Windows has a single play/pause code, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 0xB3. Key_Refresh and Key_Reload both become 0xA8. The kana keys share 21 with Key_Hangul, and Key_Kanji shares 25 with Key_Hangul_Hanja, because Windows reuses those values between Japanese and Korean keyboards. The comment above the table should say that this sharing is deliberate, so that nobody later takes it for a copying mistake.

A few names invite confusion. Key_Print is the Print Screen key with code 44, whereas Key_Printer is the separate Print key with code 42, so a short remark on that row is worthwhile. Key_Stop is the browser's stop key at 0xA9, and Key_MediaStop is 0xB2. Qt numbers the launch keys from 0 where Windows numbers them from 1, so Key_Launch0 is 0xB6 and Key_Launch1 is 0xB7. Key_Calculator also gets 0xB7, since the calculator key on a Windows keyboard normally sends the second launch code.

AltGr deserves some thought because its new code is that of Alt. Windows reports the right Alt key with the general code 18 in an ordinary key message, so 18 is what a handler written against Windows codes expects. The visible effect is that pressing AltGr alone now looks like Alt to such a handler. I still have to check that nothing in the program opens a menu on a bare 18 in a way that would disturb typing with AltGr. Likewise, any code that drops events whose code is 0 will now let these keys through, which is the purpose but should be confirmed.

The keypad flag needs no new logic. The return statement uses keypadCode only when the flag is set and the value is not 0, and the new rows leave keypadCode at its default. Each of these keys therefore gives the same code whether the flag is set or not. The existing rows keep their values, so their results stay the same in both cases.

With this many additional rows, a repeated key becomes a realistic mistake. std::ranges::find returns the first match, so a second row with a different code would compile and have no effect. The table is constexpr, which means a static_assert beside the search can require that each qtKey occurs exactly once. The check should compare the Qt keys and not the codes, because shared codes are intended. It costs nothing at run time, and the quadratic comparison is harmless for a table of this size.

A test should pin down at least one key from each group, with the value written out: 18 for Key_AltGr, 92 for Key_Super_R, 42 for Key_Printer beside 44 for Key_Print, 25 for Key_Kanji, 0xAC for Key_HomePage and 0xB3 for the three play and pause keys. The volume keys deserve all three values because their order differs between Qt and Windows. One of the new keys should also be tried with the keypad flag set, to show that the flag leaves its code unchanged. The uniqueness rule needs no test of its own, since a violation already fails to compile.

@@ -14,8 +14,10 @@
 };
 
 // Qt reports a shifted symbol rather than its key, so each symbol maps to the key it shares in the
-// US layout; the keypad has codes of its own for its operators.
+// US layout; the keypad has codes of its own for its operators. Where Windows has one code for
+// several of Qt's keys, each of them has a row with that code.
 constexpr KeyRow kKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
     {Qt::Key_Backspace, 8},
@@ -25,8 +27,18 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Kana_Shift, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul, 21},  // shares its code with the kana keys
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},  // shares its code with the kanji key
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
     {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
@@ -37,13 +49,42 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},  // the Print key; Key_Print is Print Screen
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},  // Windows knows only the key that toggles
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},  // Qt counts the launch keys from 0, Windows from 1
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -76,6 +117,8 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
 };
 
 }  // namespace
@@ -86,6 +129,13 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+    // The search stops at a key's first row, so a second one would never be read.
+    static_assert(std::ranges::all_of(kKeys,
+                                      [](const KeyRow& entry) {
+                                          return std::ranges::count(kKeys, entry.qtKey,
+                                                                    &KeyRow::qtKey) == 1;
+                                      }),
+                  "a Qt key has more than one row in kKeys");
     const auto* const row = std::ranges::find(kKeys, qtKey, &KeyRow::qtKey);
     if (row == std::ranges::end(kKeys)) return 0;
     return keypad && row->keypadCode != 0 ? row->keypadCode : row->code;
